On the pre-race screen, a forecast that expects no change looks just as prominent as one that announces rain or its end. A sunny plan shows the sunny picture twice, with a time beside it, as if something were about to happen. The expected picture and its text should be visibly subdued when the weather stays the same, and at full strength when it changes, so players notice the forecasts that matter.

ActualizarHUDPrevisionTiempoCarrera picks imagen_actual, imagen_prevista and segundos from the rain state, then writes two sprites and one text. Nothing in that final step depends on whether the two indices differ. The cases include cloud that stays and a sunny plan, where the expected picture repeats the current one, yet icono_tiempo_previsto and guitext_tiempo_previsto are presented exactly as they are for approaching rain. The player has to compare two small pictures to learn that the announced time brings nothing new.

The information needed is already there: equal indices mean no change. I therefore derive the emphasis from that comparison instead of adding a flag to each branch, because a flag could drift away from the pictures it describes. Hiding the forecast is the obvious alternative, but it would throw away the duration, which still says how long the present weather lasts. Changing the wording would need a new translated text and would alter strings that the tests of TextoPrevision pin. Opacity avoids both problems. Image offers SetOpacity, and Text has a color whose a channel is its opacity, so the hue chosen for the label survives.

Take a sunny plan with duracion_no_lluvia at 120. Today both sprites become the sunny picture and the label ends in "10 min", while the opacity of both elements is left alone. With the new behaviour the sprites and the label are the same, but the expected picture and its text get opacity 0.5. Now take a rainy plan before the rain, with tiempo_inicio at 60. The indices are kImagenNublado and kImagenLluvia, so the label still ends in "5 min" and both elements get opacity 1.

The full value has to be written explicitly. The function can be called again on the same component, and a forecast that was subdued for a sunny plan must recover when rain is expected next. Contradictory input still returns before anything is written, so the opacity stays as it was along with the pictures and text, and the comment there should say so. The icon and the label are each optional, so each one gets its opacity inside its own existing check. The current picture is not touched, since it is true in every case.

One consequence needs checking in the scene: an opacity other than 1 set there for the expected picture or its label is now overwritten on each valid update. I expect both are probably fully opaque already. A test should pin 0.5 on both elements for the sunny plan and for finished rain, and 1 for both rain cases. It should also cover a sunny update followed by a rainy one, to prove the recovery, and a contradictory update after a sunny one, which must leave 0.5 in place. Texts and sprites should be asserted alongside, because they are meant to stay identical.

@@ -20,6 +20,15 @@
 constexpr int kImagenSoleado = 0;
 constexpr int kImagenNublado = 1;
 constexpr int kImagenLluvia = 2;
+
+// Opacity of the expected picture and its text, with and without a change of weather ahead.
+constexpr float kOpacidadConCambio = 1.0f;
+constexpr float kOpacidadSinCambio = 0.5f;
+
+// A forecast announces a change only when its picture differs from the current one.
+float OpacidadPrevision(int imagen_actual, int imagen_prevista) {
+    return imagen_actual == imagen_prevista ? kOpacidadSinCambio : kOpacidadConCambio;
+}
 
 // A stream prints 25 as "25", where std::to_string would give "25.000000".
 std::string TextoNumero(float valor) {
@@ -81,7 +90,7 @@
     int imagen_prevista = 0;
     float segundos = 0.0f;
     // The first three cases follow a rain plan in time: cloud with rain expected, rain with cloud
-    // expected, then cloud that stays.
+    // expected, then cloud that stays. The fourth is a sunny plan, which stays sunny.
     if (clima == Clima::lluvioso && !lloviendo && !lluvia_finalizada) {
         imagen_actual = kImagenNublado;
         imagen_prevista = kImagenLluvia;
@@ -99,16 +108,24 @@
         imagen_prevista = kImagenSoleado;
         segundos = duracion_no_lluvia;
     } else {
-        // Contradictory input, such as a sunny plan with rain falling, leaves the pictures and
-        // text as they were.
+        // Contradictory input, such as a sunny plan with rain falling, leaves the pictures, the
+        // text and their opacity as they were.
         return;
     }
     // Both indices lie in 0..2, so the array must hold at least three pictures, in the order of
     // the constants above.
     if (icono_tiempo_actual) icono_tiempo_actual->sprite = array_texturas_tiempo_meteorologico[imagen_actual];
-    if (icono_tiempo_previsto)
+    // The opacity is written in both cases, so a forecast faded by an earlier update comes back to
+    // full strength once a change is expected.
+    const float opacidad = OpacidadPrevision(imagen_actual, imagen_prevista);
+    if (icono_tiempo_previsto) {
         icono_tiempo_previsto->sprite = array_texturas_tiempo_meteorologico[imagen_prevista];
-    if (guitext_tiempo_previsto) guitext_tiempo_previsto->text = TextoPrevision(segundos);
+        icono_tiempo_previsto->SetOpacity(opacidad);
+    }
+    if (guitext_tiempo_previsto) {
+        guitext_tiempo_previsto->text = TextoPrevision(segundos);
+        guitext_tiempo_previsto->color.a = opacidad;
+    }
 }
 
 void ClimaCarreraPrevia::ActualizarHUDTemperaturaPista(float temperatura_pista) {
